The layout checks for the level bar let two faults through. A dot that shows its number together with the special marker passes as an ordinary dot. The bar built in code also starts with its markers switched on, so a layout that can switch markers off but not on would still pass. The tests should tell a dot showing just its number from one showing both labels or neither. They should lay out a bar whose markers start hidden, and check that a dot's status and special marker can be changed repeatedly. The current layout expectations must stay.

The weak point is the `Special` helper. It returns true when child 4 is active and child 3 is not, and false for every other combination. That is right for the last dot of a chapter, where the special marker has to replace the number. For the other dots, however, false covers three different states: number alone, both labels together, and no label at all. The layout table compares that boolean with `c.special[i]`, so an ordinary dot passes in any of the three states. The comment above the helper even says that a dot showing both counts as not special.

This matters because of how the helper bar is built. `GameObject::Create` makes an active object, and the constructor does nothing afterwards to hide the children. Each dot therefore starts with both its number and its special marker active. Take dot 0 of the case with 5 dots at level 7. If a faulty layout left the special marker of that dot on, children 3 and 4 would both be active, `Special(0)` would give false, and the expected value is 0, so the comparison would succeed.

The same starting state hides a second gap. With the three status markers active from the beginning, a layout only has to switch two of them off to satisfy `Status`. A broken version that never switches anything on would pass. Markers in a scene may well be saved hidden, so the opposite starting state deserves a case of its own.

For the first gap I replace `Special` with `Label`, which follows the convention `Status` already uses: the index of the one child shown, or -1 when the state is ambiguous. It gives 3 for the number alone, 4 for the special marker alone, and -1 when both or neither are active. The table then expects `c.special[i] ? 4 : 3`. In the faulty example above, `Label(0)` gives -1 against an expected 3, and the check fails as it should. A last dot that passes today still passes, because special marker on and number off is exactly the state that gives 4. I could keep the boolean and add a second one for the number, but then two results would have to be read together to describe one state.

For the second gap I give the `Bar` constructor a `markersShown` parameter that defaults to true, so calls with just a dot count build the same bar as before. When it is false, the status markers and the special marker start inactive. The number stays active in both modes, because it is the label an ordinary dot displays, and the new case is about the markers. Running the whole table from both starting states is possible, but one representative level is enough to prove the switching on, and the table stays easy to read.

The representative level is 7 on 5 dots, which the table also covers. Its statuses are 1, 2, 0, 0, 0, so all three status markers have to be switched on somewhere, and its labels are 3, 3, 3, 3, 4, so the last dot needs its special marker switched on too. With hidden markers, a layout that only switches things off would leave `Status` at -1 for each dot.

What remains is changing a dot back. `LevelBar` declares `SetStatus` and `SetSpecial` as public static functions, and its header promises exactly the marker of the given status, and the special marker instead of the number. A single dot is enough to test both directly. Going through future, passed, current and future again makes each marker come on and go off. Going through special, ordinary and special again checks that the number returns and is hidden a second time.

The expectation that an ordinary dot hides its special marker rests on that header wording and on `SetSpecial` taking a boolean; `Init` probably calls it for each dot, not just the last one. No test here needs a frame to run, since the layout functions are called directly and the active flags can be read straight afterwards.

@@ -31,7 +31,9 @@
     GameObject* dots = nullptr;
     platform::Image* fill = nullptr;
 
-    explicit Bar(int dotCount) {
+    // With `markersShown` false the status and special markers start hidden, so a layout has to
+    // switch on the ones it wants and can't pass by only switching the others off.
+    explicit Bar(int dotCount, bool markersShown = true) {
         GameObject& root = GameObject::Create("Bar");
         bar = &root.AddComponent<LevelBar>();
         dots = &GameObject::Create("Dots", &root);
@@ -44,7 +46,9 @@
             // The order is a contract. Status reads children 0 to 2, Number reads child 3 and
             // Special reads child 4, so moving a name here breaks all three.
             for (const char* child : {"Future", "Passed", "Current", "Number", "Special"})
-                GameObject::Create(child, &dot);
+                GameObject::Create(child, &dot).SetActive(markersShown);
+            // The number is no marker: it starts shown either way.
+            dot.Child(3).SetActive(true);
             dot.Child(3).AddComponent<platform::Text>();
         }
         bar->dotGroup = dots;
@@ -63,11 +67,14 @@
             if (Dot(i).Child(static_cast<size_t>(s)).ActiveSelf()) shown = s, ++count;
         return count == 1 ? shown : -1;
     }
-    // The special marker has to replace the number, not join it, so a dot showing both counts as
-    // not special. Number still reads the text of the hidden child, which is why the last dots
-    // below have a number to compare as well.
-    bool Special(size_t i) const {
-        return Dot(i).Child(4).ActiveSelf() && !Dot(i).Child(3).ActiveSelf();
+    // Gives the index of the one active label, 3 Number or 4 Special. The special marker has to
+    // replace the number, not join it, so a dot showing both or neither gives -1. Number still
+    // reads the text of the hidden child, which is why the last dots below have a number to
+    // compare as well.
+    int Label(size_t i) const {
+        const bool special = Dot(i).Child(4).ActiveSelf();
+        if (special == Dot(i).Child(3).ActiveSelf()) return -1;
+        return special ? 4 : 3;
     }
 };
 
@@ -113,8 +120,36 @@
         for (size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(b.Number(i), c.numbers[i]) << what << " dot " << i;
             EXPECT_EQ(b.Status(i), c.statuses[i]) << what << " dot " << i;
-            EXPECT_EQ(b.Special(i), c.special[i]) << what << " dot " << i;
+            EXPECT_EQ(b.Label(i), c.special[i] ? 4 : 3) << what << " dot " << i;
         }
+    }
+}
+
+// Level 7 needs all three status markers and the special one, each on some dot.
+TEST(LevelBar, MarkersThatStartHiddenAreSwitchedOn) {
+    SceneFixture f;
+    Bar b(5, false);
+    b.bar->Init(7);
+    const std::vector<int> statuses{1, 2, 0, 0, 0}, labels{3, 3, 3, 3, 4};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(b.Status(i), statuses[i]) << "dot " << i;
+        EXPECT_EQ(b.Label(i), labels[i]) << "dot " << i;
+    }
+}
+
+// Both sequences return to their first value, so whatever a call shows has to go away again.
+TEST(LevelBar, DotMarkersFollowTheLastCall) {
+    using DotStatus = LevelBar::DotStatus;
+    SceneFixture f;
+    Bar b(1);
+    for (DotStatus status :
+         {DotStatus::Future, DotStatus::Passed, DotStatus::Current, DotStatus::Future}) {
+        LevelBar::SetStatus(b.Dot(0), status);
+        EXPECT_EQ(b.Status(0), static_cast<int>(status));
+    }
+    for (bool special : {true, false, true}) {
+        LevelBar::SetSpecial(b.Dot(0), special);
+        EXPECT_EQ(b.Label(0), special ? 4 : 3);
     }
 }
 
